On a product's stock row, the stored address id can stop matching the address and warehouse shown. Emptying the address box leaves the old id in the row. Changing the warehouse of a new row keeps an address that was found in the previous one. A save does not look the address up itself, so text typed just before it can be stored with another address's id. The id should follow both boxes, and a save should stop on a changed address that is unknown or inactive. A stored row whose address is untouched must still save without a new check.

The row holds an address twice: as text in ENDERECAMENTO, which the user sees, and as a number in ID_ENDERECO_ALMOXARIFADO, which has no control of its own. The second must always be derived from the first together with the warehouse in CODIGO_ALMOXARIFADO. At present DBEdit2Exit alone does this, and it runs only when the address box is left or when the address search calls it.

That handler has a hole of its own. It trims the text and, when the result is empty, returns at once. Suppose the row holds "A-01" with id 10 and the user empties the box. The text becomes empty, yet the id stays 10, so the row shows no address but still points at one. The unknown-address branch a few lines further down clears both fields precisely so that an earlier id cannot survive, so the early return contradicts the handler's own intent.

The second hole is the warehouse. DBEdit1Exit writes the name and the company code and stops there. Take a new row with warehouse 1 and "A-01" resolved to id 10, and then change the warehouse to 2, where "A-01" has id 27. Today the row keeps id 10, an address of warehouse 1, under warehouse 2. If warehouse 3 has no "A-01" at all, the text and the id 10 remain there just the same.

The third hole is the save. B_GravaClick goes straight to the inherited save and then reopens the tab's query. If the button that triggers it does not take the focus, which is typical of speed buttons, the exit handler has not run for the text just typed. The row is then stored with the new text beside the old id. I do not need to settle which kind of button the base form uses, because a check inside the save is right in both cases.

The lookup is needed from two handlers that react differently, so I separate finding an address from responding to it. BuscaEndereco takes the description and the warehouse and reports whether the address exists, whether it is active, and its id. It keeps the present select, including the nvl that treats a Null status as active and the restriction to one warehouse. A Null warehouse therefore still matches nothing.

DBEdit2Exit keeps its messages and its two outcomes. An unknown address shows the error, clears both fields and returns normally. An inactive one shows its warning, takes the focus back and ends in Abort(). The only difference on leaving the box is the empty case, which now clears the id. I write that Null only when an id is present, because otherwise merely passing through an empty box would write to the row for no reason.

For the warehouse change I considered calling DBEdit2Exit from DBEdit1Exit. That would tell the user that an address is not registered although they have just typed a warehouse, and for an inactive one it would throw and pull the focus away. Instead, DBEdit1Exit performs the lookup quietly. When the description names an active address of the new warehouse, its id is written; otherwise the text and the id are both cleared. In the example, warehouse 2 gives id 27, and warehouse 3 leaves both fields Null. An empty warehouse code also clears them, since nothing can match it.

In the save I do want the messages, so B_GravaClick calls DBEdit2Exit itself. Before that it calls UpdateRecord on the dataset, which makes the data-aware controls write what they hold into their fields. Without this step the comparison with the stored values could miss text that is still only in the box. All of this happens only while the dataset is in edit or insert state, because a row that is merely being browsed has nothing pending to check.

The inactive case already throws, so the inherited save is not reached. The unknown case returns normally from DBEdit2Exit, and letting the save continue would store a row without the address the user has just typed. I therefore note beforehand whether the box held any text. If it did and ENDERECAMENTO is Null afterwards, I put the focus on the box and call Abort(). A deliberately empty address does not meet that condition and is still saved, now with a Null id.

Checking on every save would be simpler, but it would have a bad side effect. An address may be deactivated after a row was stored with it. A user who opens that row to raise its minimum stock and saves without leaving the address box would then be refused over a value they did not touch. The check therefore runs only when the row differs from its stored version in the warehouse, the address text or the id, which OldValue on each field makes possible. For a new record OldValue is Null, so any address entered there counts as changed.

The id has to be part of that comparison, although the text seems to be enough at first sight. Suppose a stored row has "A-01" with id 10, and the user types "B-02", leaves the box and gets id 31. They then type "A-01" again and save without leaving the box. The text equals the stored text, but the id is 31. Comparing the id as well exposes the difference, and the lookup puts 10 back.

The comparison is made on text, with Null treated as an empty string before VarToStr is called. That avoids depending on how variants of different kinds compare, and no meaningful difference between Null and an empty string is lost for these three fields. The cost is one extra query when a changed address is saved after the box has already resolved it. That is acceptable for an action a user performs by hand, and I prefer it to remembering which pair was resolved last, which would be one more piece of state to keep correct.

No declaration has to change, because the helpers are local to this unit and the handlers keep their signatures. DBEdit2Exit can still end in Abort(), as its declaration warns, and the address search keeps reaching the same handler. The opening comment and the one beside the address box name the exit handler as the place where the id is found, so both need to mention the warehouse change and the save.

Tests should pin down an emptied address leaving a Null id, and a warehouse change for a description that exists in the new warehouse, is missing there, or is inactive there. For the save, they should cover text typed without leaving the box, once with a valid address that gets its own id and once with an unknown one that shows the message and stores nothing. A last case should save a stored row whose address has since become inactive after changing only a stock limit. It should go through without a message, provided the address box is not left on the way.

@@ -3,8 +3,10 @@
  * identification and class. The editors are bound to the row, and leaving a code box looks up the
  * matching description and writes it beside the code. The address works the other way round: the
  * user types its description and DBEdit2Exit finds the id within the row's warehouse, so the
- * warehouse has to be filled first. The address search feeds that same handler. After a save, the
- * detail form's Q_Enderecamento is reopened for the current product.
+ * warehouse has to be filled first. The address search feeds that same handler. Leaving the
+ * warehouse looks the address up again in the new one, and a save repeats the check for a changed
+ * address, so that the id stored is the one of the address shown. After a save, the detail form's
+ * Q_Enderecamento is reopened for the current product.
  */
 #include "products/U_ProdutosDetalheEnderecamento.h"
 
@@ -40,8 +42,8 @@
         Make<TSpeedButton>(*this, "b_almoxarifado", Panel1,
                            {.Hint = "Pesquisa Almoxarifado", .OnClick = On(this, &S::b_almoxarifadoClick)});
     DBText1 = kit::Field<TDBText>(*this, "DBText1", Panel1, d, "NOME");
-    // Bound to the address description; the id behind it goes to ID_ENDERECO_ALMOXARIFADO in the
-    // exit handler.
+    // Bound to the address description; the id behind it goes to ID_ENDERECO_ALMOXARIFADO when this
+    // box or the warehouse is left, and once more when a changed address is saved.
     DBEdit2 = kit::Field<TDBEdit>(*this, "DBEdit2", Panel1, d, "ENDERECAMENTO", {.OnExit = On(this, &S::DBEdit2Exit)});
     Label2 = kit::Label(*this, "Label2", Panel1, "Endereçamento", DBEdit2);
     b_enderecamento =
@@ -102,8 +104,74 @@
     TF_DetailGrid2::FormShow(Sender);
 }
 
-// The tab shows the stored rows again, read back with their descriptions.
+namespace {
+
+// What the register holds for an address description in one warehouse.
+struct EnderecoCadastrado {
+    bool Existe = false;
+    bool Ativo = false;
+    Variant Id = Null();
+};
+
+// The search is limited to the given warehouse, so the same description in another warehouse does
+// not match, and a Null warehouse matches nothing, because an SQL comparison with Null is never true.
+EnderecoCadastrado BuscaEndereco(const std::string& endereco, const Variant& almoxarifado) {
+    // A Null in ativo is read as 1, so an address without a status counts as active.
+    auto q = kit::CallQuery({"select /*PRG# 1733*/ Descricao \"Descrição\", id_endereco_almoxarifado \"Código\",",
+                             "       nvl(ativo,1) Status", "  from korva_mat.endereco_almoxarifado",
+                             " where descricao = :descricao", "   and codigo_almoxarifado = :codigo_almoxarifado"});
+    q->ParamByName("descricao")->SetAsString(endereco);
+    q->ParamByName("codigo_almoxarifado")->SetValue(almoxarifado);
+    q->Open();
+    EnderecoCadastrado achado;
+    if (q->IsEmpty()) return achado;
+    achado.Existe = true;
+    achado.Ativo = q->FieldByName("Status")->AsFloat() != 0;
+    // Fields are counted from zero: index 1 is the id, the second column of the select.
+    achado.Id = q->Fields()[1]->Value();
+    return achado;
+}
+
+// The id and the text go together, so the row cannot keep an id that belongs to an earlier address.
+void LimpaEndereco(TDataSet* linha) {
+    EscreveCampo(linha->FieldByName("ID_ENDERECO_ALMOXARIFADO"), Null());
+    EscreveCampo(linha->FieldByName("ENDERECAMENTO"), Null());
+}
+
+// Whether the row's address differs from the stored one. The id is compared too: a text typed back
+// to its stored value may still stand beside the id of another address.
+bool EnderecoAlterado(TDataSet* linha) {
+    const auto texto = [](const Variant& valor) -> std::string {
+        if (VarIsNull(valor)) return {};
+        return VarToStr(valor);
+    };
+    for (const char* nome : {"CODIGO_ALMOXARIFADO", "ENDERECAMENTO", "ID_ENDERECO_ALMOXARIFADO"}) {
+        const TField* campo = linha->FieldByName(nome);
+        if (texto(campo->Value()) != texto(campo->OldValue())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A changed address is checked before the save; an unknown or inactive one stops it. Afterwards the
+// tab shows the stored rows again, read back with their descriptions.
 void TF_ProdutosDetalheEnderecamento::B_GravaClick(TObject* Sender) {
+    TDataSet* linha = DBEdit2->DataSource()->DataSet();
+    if (IsEditState(linha->State())) {
+        // The address box may still have the focus, with its text not yet in the row.
+        linha->UpdateRecord();
+        const bool informado = !Trim(DBEdit2->Text()).empty();
+        // An untouched address is left alone, even if it has become inactive since it was stored.
+        if (EnderecoAlterado(linha)) {
+            DBEdit2Exit(DBEdit2);
+            // The handler has emptied an unknown address: the user decides before anything is stored.
+            if (informado && linha->FieldByName("ENDERECAMENTO")->IsNull()) {
+                if (DBEdit2->CanFocus()) DBEdit2->SetFocus();
+                Abort();
+            }
+        }
+    }
     TF_DetailGrid2::B_GravaClick(Sender);
     // Runs after the inherited save, so the reopened query can see the new values; if that save
     // throws, the reload is not reached.
@@ -139,40 +207,42 @@
                                                        codigo, "korva.permissao_empresa(codigo_empresa) = 1"));
     EscreveCampo(linha->FieldByName("CODIGO_EMPRESA"),
                  Descricao("Korva_Mat.Almoxarifado", "codigo_empresa", "codigo_almoxarifado", codigo));
-}
-
-// Resolves the typed address to its id. The search is limited to the row's warehouse, so the same
-// description in another warehouse does not match, and a row whose warehouse is still Null matches
-// nothing, because an SQL comparison with Null is never true.
+    // An address belongs to one warehouse: the same description gets its id in this one, or the
+    // address is emptied when this warehouse has no active address of that description.
+    const std::string endereco = Trim(DBEdit2->Text());
+    if (endereco.empty()) return;
+    const EnderecoCadastrado achado = BuscaEndereco(endereco, codigo);
+    if (achado.Ativo)
+        EscreveCampo(linha->FieldByName("ID_ENDERECO_ALMOXARIFADO"), achado.Id);
+    else
+        LimpaEndereco(linha);
+}
+
+// Resolves the typed address to its id within the row's warehouse.
 void TF_ProdutosDetalheEnderecamento::DBEdit2Exit(TObject*) {
     TDataSet* linha = Linha(DBEdit2);
     const std::string endereco = Trim(DBEdit2->Text());
-    if (endereco.empty()) return;
-    // A Null in ativo is read as 1, so an address without a status counts as active.
-    auto q = kit::CallQuery({"select /*PRG# 1733*/ Descricao \"Descrição\", id_endereco_almoxarifado \"Código\",",
-                             "       nvl(ativo,1) Status", "  from korva_mat.endereco_almoxarifado",
-                             " where descricao = :descricao", "   and codigo_almoxarifado = :codigo_almoxarifado"});
-    q->ParamByName("descricao")->SetAsString(endereco);
-    q->ParamByName("codigo_almoxarifado")->SetValue(linha->FieldByName("CODIGO_ALMOXARIFADO")->Value());
-    q->Open();
-    // For an unknown address both the id and the text are cleared, so the row cannot keep an id
-    // that belongs to an earlier address. The handler then returns normally, unlike the inactive
-    // case below.
-    if (q->IsEmpty()) {
+    if (endereco.empty()) {
+        // Without an address there is no id either. The row is written only if it still holds one.
+        TField* id = linha->FieldByName("ID_ENDERECO_ALMOXARIFADO");
+        if (!id->IsNull()) EscreveCampo(id, Null());
+        return;
+    }
+    const EnderecoCadastrado achado = BuscaEndereco(endereco, linha->FieldByName("CODIGO_ALMOXARIFADO")->Value());
+    // After an unknown address the handler returns normally, unlike the inactive case below.
+    if (!achado.Existe) {
         MessageDlg("Endereçamento não cadastrado no Sistema!", mtError, mbOK);
-        EscreveCampo(linha->FieldByName("ID_ENDERECO_ALMOXARIFADO"), Null());
-        EscreveCampo(linha->FieldByName("ENDERECAMENTO"), Null());
+        LimpaEndereco(linha);
         return;
     }
-    if (q->FieldByName("Status")->AsFloat() == 0) {
+    if (!achado.Ativo) {
         MessageDlg("ATENÇÃO: Endereçamento " + endereco + ", não está ativo no Sistema. Por favor verifique!", mtError,
                    mbOK);
         // The focus goes back before Abort(), which throws and so leaves the row's id unwritten.
         if (DBEdit2->CanFocus()) DBEdit2->SetFocus();
         Abort();
     }
-    // Fields are counted from zero: index 1 is the id, the second column of the select.
-    EscreveCampo(linha->FieldByName("ID_ENDERECO_ALMOXARIFADO"), q->Fields()[1]->Value());
+    EscreveCampo(linha->FieldByName("ID_ENDERECO_ALMOXARIFADO"), achado.Id);
 }
 
 void TF_ProdutosDetalheEnderecamento::DBEdit11Exit(TObject*) {
